The CSV export tests spell out their synthetic session logs by hand in four places, each repeating the same hour, minute and second arithmetic and label layout for a "New client" and an "End of session" line. The loop that feeds a log to HandleLine also stands twice, and the two copies disagree: one asserts that every event is kept, while the one ahead of the forced kill ignores the result. Please remove this duplication and let both feeds notice a refused event. The generated logs must stay byte for byte the same, and no existing check may be weakened.

The tests need logs of many sessions, and four places build them. SequentialMsaLog does it with an inner loop over two halves of a session, while WriteFailureInALargeFile, FilesWrittenSideBySideAreThoseWrittenInTurn and the test that kills the export twice each have two std::snprintf calls per session. Every one of these calls repeats the date 2019-03-05, the expression 9 + t / 3600 for the hour, t / 60 % 60 for the minute, t % 60 for the second, a kind letter with a six-digit number, and two blanks before the message.

What really differs between the places is small: the kind letter, the session number, the start offset in seconds and the duration. In the present form those four values are buried in the format arguments. In the pairs of std::snprintf calls, the end time has to be written as (t + 1) or (t + 7) three times over, and a slip in one of the three would give a log that still looks plausible but has a different duration. The layout matters too, because the program reads the label and the message at fixed columns, so one missing blank would turn a session line into a line of no interest.

I therefore want one function that returns both lines of one session, taking exactly those four values. I call it SessionLines, with the parameters kind, number, start and duration. It computes the time once per line, as start for the first line and start + duration for the second, and it holds the only copy of the format string. Each of the four places then becomes a single append to its log, and the intent can be read from the arguments.

The second duplication is the feed. Scan clears the data, cuts the log at each '\n', passes every line to HandleLine and removes the sessions that never ended. The code that runs just before the SIGXFSZ handler is installed does the same steps in the same order. The only difference is that Scan wraps HandleLine in ASSERT_TRUE, whereas the other copy drops the returned value. HandleLine returns false when an event of the line cannot be kept, so the second copy could go on to export lists that lack events without saying so.

An assertion inside a shared function would suit Scan but not the other caller. That caller probably runs in a forked process, where a failed assertion would only return from the function and leave its message in output nobody reads. So the shared function, FillLists, returns a bool and contains no test macro. It stops at the first line whose event is refused and returns false; otherwise it removes the never-ended sessions and returns true.

Each caller then reacts in its own way. Scan asserts the result, so a refused event still ends it with a fatal failure before the never-ended sessions are removed, as today. The other caller leaves with _exit(4) when the result is false. The killed-export test asserts that ExportKilledAt returns true, which should mean death by SIGKILL, so an ordinary exit makes that assertion fail. I still have to check that 4 is not a status already used for another failure there, so that the numbers stay distinct for someone debugging.

TestSupport.h already declares LogLineAt, which gives one log line for a label and a second of the day, and I considered building on it. It ends its line with CR LF and counts from midnight, whereas the logs here end their lines with a bare '\n' and count from 09:00:00. Using it would change the bytes of all four logs, and because the feed cuts at '\n', a CR would stay at the end of each text passed to HandleLine. The messages would probably still match, but a change meant only to remove repetition should not depend on that, so I keep the present bytes with a local function.

Two inputs show that the bytes do not move. In WriteFailureInALargeFile, i = 1800 gives t = 3600, so the present code writes "2019-03-05 10:00:00 S001800  New client" and "2019-03-05 10:00:01 S001800  End of session". The new call is SessionLines('S', 1800, 3600, 1), which computes 3600 and 3601 and produces the same two lines. In the side-by-side test, i = 3 selects 'M' and t = 1, so both forms start session M000003 at 09:00:01 and end it at 09:00:08.

The side-by-side test has a detail that has to survive: sessions of kind 'P' are skipped once i exceeds 30000, which keeps that list shorter than the other two. That decision stays in the test, because it belongs to the scenario and not to the layout of a line. The order also stays: both lines of a session are written next to each other even though the end lies seven seconds later, so the log is not sorted by time, exactly as now. For the killed export, the first added session is number 100 at offset 1000, which both forms write as S000100 from 09:16:40 to 09:16:41.

The buffer sizes deserve a look, since the side-by-side test uses 96 characters and the other places use 80. A finished line is the timestamp, a blank, a seven-character label, two blanks, a message of at most 14 characters and the line end, which is far below 80. Even if every unsigned value took its greatest width, the text would fit, so one buffer of 80 characters serves all four callers without truncation.

SequentialMsaLog keeps its name, its comment and its numbering, where session i carries the number i + 1 and starts at 2 * i. It stays as a separate function because its comment describes a whole log, and its body reduces to a loop over SessionLines. I do not fold the two 4000-session loops into it: they use another kind letter and other first numbers and offsets, and a function with all of those as parameters would say less than the one-line loops do.

No new test is needed, because the tests that use these logs already compare file contents and console texts, and those expectations stay untouched. They pin the layout: a wrong column, number or duration in SessionLines should show up as a different CSV line or a missing session. The one stricter point is the refused event before the forced kill. A log of a few thousand sessions should fit easily within the store's limit of 12000000 bytes, so the new exit is not expected to be taken while the program is sound.

@@ -83,20 +83,39 @@
   return lines;
 }
 
+// The start and end lines of session `number` of the kind whose labels begin
+// with `kind`: it starts `start` seconds after 09:00:00 and lasts `duration`
+// seconds.
+std::string SessionLines(char kind, unsigned number, unsigned start, unsigned duration) {
+  std::string lines;
+  char line[80];
+  for (bool ends : {false, true}) {
+    const unsigned t = ends ? start + duration : start;
+    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u %c%06u  %s\n", 9 + t / 3600,
+                  t / 60 % 60, t % 60, kind, number, ends ? "End of session" : "New client");
+    lines += line;
+  }
+  return lines;
+}
+
 // A log of `sessions` msa sessions one after the other, each lasting 1 s:
 // session i (numbered i + 1) starts at 09:00:00 + 2i.
 std::string SequentialMsaLog(unsigned sessions) {
   std::string log;
-  char line[80];
-  for (unsigned i = 0; i < sessions; ++i) {
-    for (unsigned half = 0; half < 2; ++half) {
-      unsigned t = 2 * i + half;
-      std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u M%06u  %s\n", 9 + t / 3600,
-                    t / 60 % 60, t % 60, i + 1, half == 0 ? "New client" : "End of session");
-      log += line;
-    }
-  }
+  for (unsigned i = 0; i < sessions; ++i) log += SessionLines('M', i + 1, 2 * i, 1);
   return log;
+}
+
+// Fills the lists from the lines of `log` as the scanning pass does. False,
+// at the first such line, when an event cannot be kept.
+bool FillLists(const std::string& log) {
+  ClearGlobalData();
+  size_t from = 0;
+  for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (!HandleLine(std::string_view(log).substr(from, end - from))) return false;
+  }
+  RemoveNeverEndedSessions();
+  return true;
 }
 
 }  // namespace
@@ -346,14 +365,7 @@
   }
 
   // Fills the lists from the lines of `log` as the scanning pass does.
-  static void Scan(const std::string& log) {
-    ClearGlobalData();
-    size_t from = 0;
-    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
-      ASSERT_TRUE(HandleLine(std::string_view(log).substr(from, end - from)));
-    }
-    RemoveNeverEndedSessions();
-  }
+  static void Scan(const std::string& log) { ASSERT_TRUE(FillLists(log)); }
 
   // The console text of writing the smtp file with at most `limit` bytes
   // allowed to reach any file.
@@ -407,16 +419,7 @@
 // message, however many writes fail after the first.
 TEST_F(CsvExportInProcess, WriteFailureInALargeFile) {
   std::string log;
-  char line[80];
-  for (unsigned i = 0; i < 4000; ++i) {
-    unsigned t = 2 * i;
-    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u S%06u  New client\n",
-                  9 + t / 3600, t / 60 % 60, t % 60, i);
-    log += line;
-    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u S%06u  End of session\n",
-                  9 + (t + 1) / 3600, (t + 1) / 60 % 60, (t + 1) % 60, i);
-    log += line;
-  }
+  for (unsigned i = 0; i < 4000; ++i) log += SessionLines('S', i, 2 * i, 1);
   ScratchDir dir;
   CSVdir = dir.path + "/";
   WriteFile(dir / "LOGS.CSV", "old smtp\r\n");
@@ -433,18 +436,11 @@
 // the files end in different rounds; one kind with no list.
 TEST_F(CsvExportInProcess, FilesWrittenSideBySideAreThoseWrittenInTurn) {
   std::string log;
-  char line[96];
   const char kinds[] = {'M', 'P', 'S'};
   for (unsigned i = 0; i < 60000; ++i) {
     const char kind = kinds[i % 3];
     if (kind == 'P' && i > 30000) continue;  // a shorter list
-    const unsigned t = i / 2;
-    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u %c%06u  New client\n", 9 + t / 3600,
-                  t / 60 % 60, t % 60, kind, i);
-    log += line;
-    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u %c%06u  End of session\n",
-                  9 + (t + 7) / 3600, (t + 7) / 60 % 60, (t + 7) % 60, kind, i);
-    log += line;
+    log += SessionLines(kind, i, i / 2, 7);
   }
   MakeCSV = true;
   KeepPairedEvents = true;
@@ -498,12 +494,7 @@
     CSVdir = dir + "/";
     MakeCSV = true;
     KeepPairedEvents = true;
-    ClearGlobalData();
-    size_t from = 0;
-    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
-      HandleLine(std::string_view(log).substr(from, end - from));
-    }
-    RemoveNeverEndedSessions();
+    if (!FillLists(log)) _exit(4);
     // The kernel signals the write that would pass the size limit; the
     // handler turns that into a kill that no code of the program survives.
     signal(SIGXFSZ, [](int) { raise(SIGKILL); });
@@ -537,16 +528,7 @@
   // The msa file (118 bytes) is written whole; the SMTP file of 4000
   // sessions is far larger than the 20000 bytes at which the kill comes.
   std::string log = ReadFile(FixturePath("csv-single.log"));
-  char line[80];
-  for (unsigned i = 0; i < 4000; ++i) {
-    unsigned t = 1000 + 2 * i;
-    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u S%06u  New client\n",
-                  9 + t / 3600, t / 60 % 60, t % 60, 100 + i);
-    log += line;
-    std::snprintf(line, sizeof line, "2019-03-05 %02u:%02u:%02u S%06u  End of session\n",
-                  9 + (t + 1) / 3600, (t + 1) / 60 % 60, (t + 1) % 60, 100 + i);
-    log += line;
-  }
+  for (unsigned i = 0; i < 4000; ++i) log += SessionLines('S', 100 + i, 1000 + 2 * i, 1);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(ExportKilledAt(log, dir.path, 20000));
